The arranging tests mostly judge a refused operation by its error alone, so one that reports failure after it has already made a folder, rewritten metadata or appended to the ledger would still pass. For refused new, rename, move, style and pick calls, and for locking a folder that does not exist, the tests should also establish that the folders, files, metadata and ledger are what they were before. Refusals that could be half applied matter most: a valid icon given with an unknown colour, and a pick list with one bad path among folders already picked.

The refusal checks in these tests look mainly at the returned error. In the NewCollection test, each bad name must fail with a text ending in " cannot be a Collection name", and a missing parent must give its own message. After that the test ends without looking at the disk. An implementation that made the folder first and judged the name afterwards would pass as long as it returned the right words.

That matters because these calls change real folders and metadata files at once, as the comment in arrange.h says, and record moves in the ledger. A user who sees an error assumes that the operation did not happen. If it happened halfway, the next scan shows a folder or a style that they were told they could not have.

The pick test shows the gap most clearly. It calls PickAll with "B" and "nope", then checks that B has no .cvn.json and that folder.Picks.size() is 2. The count catches a new key, but it does not catch a changed value. Suppose the call were PickAll({".", "A", "nope"}, false) and the implementation switched picks off as it walked the list. The map would go from "." true and A's id true to both false, and size() would still be 2. Comparing the whole map with a copy taken beforehand gives a mismatch on both values. The header promises failure before any change when a rel is not a folder of the tree, so that comparison is the promise put into a test.

Style has the same shape. At the point where the refusals start, A has the icon star and the colour #FF7FC4. The present cases pass either a bad colour with an empty icon or a bad icon with an empty colour, so no valid half is there to be applied by mistake. With "map" and "#123456", a half-applied call would leave map on disk beside the old colour. With "Star" and "red", it would leave the old icon beside a new colour. Both must be refused, and A's metadata file must keep its exact text.

I could add specific assertions after each refusal, such as a Has check for the folder that must not appear. That only catches the damage I think of in advance, and each case would need its own list. A comparison of everything before and after is shorter at each place and also catches a stray file, a rewritten timestamp or an unexpected ledger line. So I want one helper in the fixture class, onDisk, which returns a sorted map from relative path to contents.

Folders need entries of their own, since an empty folder is exactly what a badly refused NewCollection would leave behind. I store them with a trailing slash and an empty value, so a folder and a file of the same name cannot be confused. Files carry their full text, which covers .cvn.json without any parsing. Comparing raw text is stricter than comparing a CollMeta, because it also notices a file that is rewritten with the same fields in another layout.

The .cvn folder needs separate treatment. Every operation opens the ledger for appending, and that probably creates .cvn and an empty ledger.jsonl even when the operation is then refused. Counting this as a change would be wrong. I therefore skip .cvn in the walk and add the ledger's text under its own key, using the empty string when the file is missing. A missing ledger and an empty one then compare equal, while a single appended record does not.

For the walk I take std::filesystem::recursive_directory_iterator, which can leave a subfolder out through disable_recursion_pending. platform::ReadDir would work too, but it lists one folder at a time, so the helper would have to recurse by itself. generic_string keeps "/" as the separator on Windows, which matches the rels used in the tests.

Metadata on demand is the trap here. By its header comment, the function that finds a Collection folder gives it metadata when it has none, and this may happen before the refusal is decided. A strict comparison on a bare folder could then fail although nobody would call the result damage. So the new move test writes .cvn.json into A, A/B and A/B/C first. In the rename test "work (2)" already has metadata, and in the style test A does. PickAll is different, because its contract rules out any change, so B can stay bare there.

The move test goes through the ways a move can be refused: onto itself, into a child, into a grandchild, to a missing target, from a missing source, and with the root as the source. I compare after each pair and print the pair on failure, so that the first harmful one is identified. I leave the message texts out of this test, since its purpose is the state afterwards and I do not want to guess the wording for the less common pairs.

Missing folders deserve a check for rename, style and lock as well. writeJSONFile makes the target folder with its parents when it is missing, so a LockCollection on "nowhere" that skipped the lookup would create that folder with a metadata file inside. The comparison would then show two new keys, "nowhere/" and "nowhere/.cvn.json".

A comparison that always reports equality is worthless, so the move test ends with a move that succeeds. A/B goes to the top, and the second map must have "B/", must not have "A/B/", must hold "p" for B/photo.jpg, and must have a different ledger text. The ledger part works because the photo is hashed and id-b is recorded under the old path before the first comparison, and a move carries such records to the new path. If the helper ever stopped seeing one of these parts, this ending would fail.

For rename I also add the names "a/b" and "..", which NewCollection refuses. RenameCollection probably goes through the same name check, so I assert only the refusal and the unchanged disk, not the text. Both names are worth having because, taken literally as paths, they would put the folder somewhere other than beside its siblings.

The existing assertions all stay, including the size check on Picks and the error texts. The helper needs filesystem and map, and I include string, utility and vector directly because the test code names those types. Only the tests change, so the behaviour of the program is the same for everyone who calls it.

@@ -2,6 +2,12 @@
 #include "folder/arrange.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/collections.h"
 #include "folder/errors.h"
@@ -26,6 +32,28 @@
     auto ok = readJSONFile(dir / (rel + "/.cvn.json"), m);
     EXPECT_TRUE(ok) << rel;
     return m;
+  }
+
+  // Everything a refused operation must leave alone: each folder (its path with "/" at the end),
+  // each file with its contents, and the ledger's text. The rest of .cvn is left out, and a missing
+  // ledger equals an empty one, since an operation may open the ledger before it is refused.
+  std::map<std::string, std::string> onDisk() {
+    namespace fs = std::filesystem;
+    const std::string ledger = ".cvn/ledger.jsonl";
+    std::map<std::string, std::string> out;
+    out[ledger] = dir.Has(ledger) ? dir.Read(ledger) : "";
+    const fs::path root(dir.path());
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      std::string rel = it->path().lexically_relative(root).generic_string();
+      if (rel == ".cvn") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = dir.Read(rel);
+      }
+    }
+    return out;
   }
 };
 
@@ -44,16 +72,20 @@
   EXPECT_EQ(*nested, "trips/a_b");
   EXPECT_EQ(meta("trips/a_b").Name, "a:b");  // the display name keeps what the folder cannot
   // Empty, blank, with a slash, a parent reference, 256 characters long and with a control
-  // character: each is refused, not repaired as "a:b" was.
+  // character: each is refused, not repaired as "a:b" was, and no folder is left behind.
+  const auto before = onDisk();
   for (std::string bad :
        std::vector<std::string>{"", "   ", "a/b", "..", std::string(256, 'x'), "a\tb"}) {
     auto r = NewCollection(folder, ".", bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().Text(), ::testing::EndsWith(" cannot be a Collection name"));
-  }
+    EXPECT_EQ(onDisk(), before) << bad;
+  }
+  // The missing parent is not made on the way either.
   auto r = NewCollection(folder, "nowhere", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "nowhere is not a folder in the Computer folder");
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ArrangeTest, RenameToOwnNameInOtherCaseOrToASiblingsName) {
@@ -71,9 +103,17 @@
   EXPECT_EQ(*s, "work (2)");
   EXPECT_EQ(meta("work (2)").Name, "work (2)");
   EXPECT_TRUE(dir.Has("Work"));
+  // The renames from here on are refused and must leave both folders and the metadata alone.
+  const auto before = onDisk();
   auto root = RenameCollection(folder, ".", "x");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().Text(), ". is not a Collection folder in the Computer folder");
+  EXPECT_EQ(onDisk(), before);
+  // Taken as paths, these names would put the folder somewhere other than beside its siblings.
+  for (std::string bad : std::vector<std::string>{"a/b", ".."}) {
+    EXPECT_FALSE(RenameCollection(folder, "work (2)", bad)) << bad;
+    EXPECT_EQ(onDisk(), before) << bad;
+  }
 }
 
 TEST_F(ArrangeTest, MoveCarriesLedgerRecordsAndRefusesToGoInsideItself) {
@@ -134,6 +174,45 @@
   EXPECT_EQ(meta("X (2)").Name, "X (2)");
 }
 
+TEST_F(ArrangeTest, RefusedMovesAndMissingFoldersChangeNothing) {
+  // All three folders have metadata already, so no operation has a reason to write it for them.
+  write("A/.cvn.json", R"({"id":"id-a","name":"Alpha","icon":"star"})");
+  write("A/B/.cvn.json", R"({"id":"id-b","name":"B"})");
+  write("A/B/C/.cvn.json", R"({"id":"id-c","name":"C"})");
+  write("A/B/photo.jpg", "p");
+  {
+    // Records that a move of A or B would have to write again under the new path.
+    auto tree = Scan(dir.path());
+    auto ledger = OpenLedger(dir.path());
+    ASSERT_TRUE(tree->Hash(*ledger, nullptr));
+    ASSERT_TRUE(ledger->AddColl("id-b", "A/B"));
+    ASSERT_TRUE(ledger->Close());
+  }
+  const auto before = onDisk();
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"A", "A"},       {"A", "A/B"},     {"A", "A/B/C"}, {"A/B", "A/B/C"},
+      {"A", "nowhere"}, {"nowhere", "A"}, {".", "A"},
+  };
+  for (const auto& [rel, to] : moves) {
+    EXPECT_FALSE(MoveCollection(folder, rel, to)) << rel << " to " << to;
+    EXPECT_EQ(onDisk(), before) << rel << " to " << to;
+  }
+  // Writing metadata makes a missing folder, so these must be refused before they write.
+  EXPECT_FALSE(RenameCollection(folder, "nowhere", "x"));
+  EXPECT_FALSE(StyleCollection(folder, "nowhere", "star", ""));
+  EXPECT_FALSE(LockCollection(folder, "nowhere", true));
+  EXPECT_EQ(onDisk(), before);
+  // A move that succeeds shows in the folders, the files and the ledger, so the comparisons above
+  // are able to fail.
+  ASSERT_TRUE(MoveCollection(folder, "A/B", "."));
+  const auto after = onDisk();
+  EXPECT_TRUE(after.contains("B/"));
+  EXPECT_FALSE(after.contains("A/B/"));
+  ASSERT_TRUE(after.contains("B/photo.jpg"));
+  EXPECT_EQ(after.at("B/photo.jpg"), "p");
+  EXPECT_NE(after.at(".cvn/ledger.jsonl"), before.at(".cvn/ledger.jsonl"));
+}
+
 TEST_F(ArrangeTest, RelocateNeverReplacesAFolderThatTookTheNameMeanwhile) {
   mkdir("A");
   mkdir("B");  // empty: a plain rename would silently replace it
@@ -165,6 +244,7 @@
   EXPECT_EQ(meta("A").Icon.Value, "star");
   EXPECT_EQ(meta("A").Color.Value, "#FF7FC4");
   EXPECT_FALSE(meta("A").StyledAt.Empty());
+  const auto before = onDisk();
   // A well-formed colour is still refused when it is not in the table.
   auto hex = StyleCollection(folder, "A", "", "#123456");
   ASSERT_FALSE(hex);
@@ -176,6 +256,12 @@
   ASSERT_FALSE(icon);
   EXPECT_THAT(icon.error().Text(),
               ::testing::StartsWith("unknown icon \"Star\": one of airplane, map,"));
+  EXPECT_EQ(onDisk(), before);
+  // One good half does not get through beside a bad one: the icon and the colour both stay.
+  EXPECT_FALSE(StyleCollection(folder, "A", "map", "#123456"));
+  EXPECT_EQ(onDisk(), before);
+  EXPECT_FALSE(StyleCollection(folder, "A", "Star", "red"));
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ArrangeTest, LockAndDamagedMetadataGetsFreshOne) {
@@ -257,6 +343,8 @@
   std::string id = meta("A").ID;
   EXPECT_TRUE(folder.Picks.at(id));
   write("B/x", "x");
+  const auto before = onDisk();
+  const auto picks = folder.Picks;
   // B is valid and comes first, but "nope" fails the whole call: B gets no metadata, and the two
   // picks made above remain the only ones.
   auto bad = folder.PickAll({"B", "nope"}, false);
@@ -264,6 +352,10 @@
   EXPECT_EQ(bad.error().Text(), "nope is not a folder in the Computer folder");
   EXPECT_FALSE(dir.Has("B/.cvn.json"));
   EXPECT_EQ(folder.Picks.size(), 2u);
+  // "." and A are picked already: a call done halfway would turn them off and keep the count at 2.
+  EXPECT_FALSE(folder.PickAll({".", "A", "nope"}, false));
+  EXPECT_EQ(folder.Picks, picks);
+  EXPECT_EQ(onDisk(), before);
   ASSERT_TRUE(folder.Pick("A", false));
   EXPECT_FALSE(folder.Picks.at(id));
 }
